The shared-instance manager tests handle concurrency poorly. In the two tests that hold a plug-in call at the gate, a failed wait for that call returns while its thread is still running. This ends the whole test program instead of failing one test. Such a failure should stay within its own test, with the thread finished first. Coverage is also thin: no test holds up a private device's initialisation while sharers carry on, and none has several sharers waiting together for one creation or one initialisation. Please cover both situations.

Both existing gate tests have the same shape. They start a `std::thread` whose call stops at a `FakePluginGate`, check `ASSERT_TRUE(Inside(gate))`, start a second thread, make some calls from the test's own thread, then set `gate.open = 1` and join both threads by hand. As long as everything works, this is fine. The trouble lies in the `ASSERT_TRUE` between the first thread's start and its join.

A failed `ASSERT_TRUE` returns from the test body. At that point `initialiser` (or `creator` in the other test) is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation the bounded wait is meant to report, a call that never reaches the gate, therefore takes down the process. The tests that have not yet run are lost with it, and the failure looks like a crash.

A concrete case is a wait in which `inside` stays 0 until the time limit. `Inside` then returns false. With the present lines the assertion records its failure, the body returns, `initialiser` is destroyed while joinable and the program ends. With the new lines the same false value leads to the same recorded failure, but leaving the scope opens the gate, joins the thread and lets the test end as an ordinary failed test.

Joining matters for a second reason. The lambdas capture the gate, the handles and the result atomics by reference, and all of these are locals of the test. Detaching the thread would avoid `std::terminate`, but a late call could then write through a reference to a stack frame that no longer exists. The thread has to finish before those locals go away, so a join is the only sound way out.

I therefore want a small scope guard that owns the threads and knows the gate. `GatedCalls` takes the gate in its constructor, `Start` runs a call on a new thread, and `Finish` opens the gate, joins every thread and clears the list. The destructor calls `Finish`. Because the list is empty after the first `Finish`, a test can call it explicitly to read the results, and the destructor then only sets `open` to 1 again, which does no harm.

The order of declarations carries the guarantee. Locals are destroyed in reverse order, so the guard must be declared after the gate, the handles and the results that its threads touch. In both existing tests I place it directly before the first `Start`, where everything captured already exists. The guard's comment states this rule, since a later test that declares it too early would bring back the dangling references.

I considered two simpler fixes. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the joins, but the test would carry on without its precondition, and the second sharer might then be the one that initialises the device, which the comment above that assertion warns about. `std::jthread` would join on destruction, but it needs C++20, which I can't assume here, and it would not open the gate, so the join might wait on a call that is still held.

The guard does not repair everything. If the call never returns even with the gate open, the join waits for it, which still seems better than destroying objects the call is using. An early return also skips the `yulReleaseEx` calls further down, so devices can stay in the registry and make later tests fail too. Those would be readable failures rather than an aborted run, and cleaning up the registry is a separate concern.

With the guard in place, more concurrent cases are cheap to write. The existing test holds the shared device at the gate and shows that a private one can go on. The reverse is just as important: a program that opens a private device must not stall everyone who uses the shared one. I want a test in which `yulInitializeEx(own, -1, Gate(gate), 0)` is held while the test's thread joins, counts, initialises and releases the shared device.

The expected values there follow from the interface. One shared create plus one join gives a reference count of 2, since the private device is not a sharer. Initialising through `joined` brings the shared device to status 1101. Once the gate opens, the private call must return `YUL_SUCCESS`, and `own` must read 1101 as well. If the manager kept its lock during private device work, the sharer's calls would block until the held call ended by itself, and the check on `held` should then fail, probably because the stand-in gives up waiting.

The second gap is the number of waiters. The two existing tests each have at most one thread waiting on a busy entry. A manager that wakes only one waiter, or lets several waiters each conclude that the work is theirs, could pass both. Eight sharers, with one held at the gate and seven arriving behind it, test that properly for creation and then again for initialisation.

For creation, the first call uses a count of -1 with the gate, and the other seven are ordinary shared creates. Every result must be `YUL_SUCCESS`, all eight handles must equal `handles[0]`, and the count must be 8. For initialisation, a second gate holds the first call while the other seven arrive with `g_settings`. The status must then be 1101. Two initialisations would give 1102, as the existing comment on the second sharer explains. Some of the seven may only arrive after the gate opens, but the outcome is the same, so the test does not depend on scheduling.

I keep the results in vectors with one element per thread. Each thread writes only its own element, and the test reads them after `Finish`, so the joins give the required ordering and no atomics are needed. The results start as `YUL_FAILED`, so a call that never ran can't pass for a success. Comparing whole vectors also shows in one message which sharer went wrong. This needs `<vector>`, and `<utility>` for the `std::move` in `Start`.

The new tests have to leave the registry empty, as their neighbours do. The private-device test releases `own` without the shared flag and then the last shared reference. The group test releases seven references one after another, checks that the device still reads 1101 with one reference left, then releases the last one. Both end by expecting 9 from `yulGetSingletonRefCounter`. I release in sequence on purpose, because these tests are about waiting for a busy device, and a race between releases would blur what a failure means. Existing checks and their expected values remain as they are; only the way their threads are started and finished differs.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "microscope/front/tests/fake_plugin_gate.h"
 #include "microscope/front/yul_microscope.h"
@@ -21,6 +23,33 @@
     // Read again because the loop also ends when time runs out.
     return gate.inside != 0;
 }
+
+// Runs calls on threads of their own, some of them held at the gate. Leaving the scope, also by a
+// failed ASSERT, opens the gate and joins the threads. Declare it after everything the calls
+// refer to, so that no thread outlives the gate or the results it writes.
+class GatedCalls {
+public:
+    explicit GatedCalls(FakePluginGate& gate) : gate_(gate) {}
+    ~GatedCalls() { Finish(); }
+    GatedCalls(const GatedCalls&) = delete;
+    GatedCalls& operator=(const GatedCalls&) = delete;
+
+    template <typename Call>
+    void Start(Call call) {
+        threads_.emplace_back(std::move(call));
+    }
+
+    // Opens the gate and waits for every call; the results may be read afterwards.
+    void Finish() {
+        gate_.open = 1;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    FakePluginGate& gate_;
+    std::vector<std::thread> threads_;
+};
 
 // Asks the device directly, past the registry. A failed call leaves -1, which no expected status
 // equals.
@@ -122,11 +151,12 @@
     ASSERT_EQ(yulCreateEx(&own, 11, 0, nullptr, 0), YUL_SUCCESS);
     FakePluginGate gate;
     std::atomic<tagYULRESULT> first{YUL_FAILED}, second{YUL_FAILED};
-    std::thread initialiser([&] { first = yulInitializeEx(shared, -1, Gate(gate), 1); });
+    GatedCalls calls(gate);
+    calls.Start([&] { first = yulInitializeEx(shared, -1, Gate(gate), 1); });
     // The first call must be inside before the sharer starts, or the sharer could be the one to
     // initialise the device.
     ASSERT_TRUE(Inside(gate));
-    std::thread sharer([&] { second = yulInitializeEx(shared, 12, g_settings, 1); });
+    calls.Start([&] { second = yulInitializeEx(shared, 12, g_settings, 1); });
     // While the shared device initialises, the registry answers and other devices go on.
     int16_t count = 0;
     // Answers at once because the registry lock is let go during the device's work; only the
@@ -135,9 +165,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(yulInitializeEx(own, 12, g_settings, 0), YUL_SUCCESS);
     EXPECT_EQ(Status(own), 1101);
-    gate.open = 1;
-    initialiser.join();
-    sharer.join();
+    calls.Finish();
     EXPECT_EQ(first.load(), YUL_SUCCESS) << "the test opened the gate; the stand-in did not give up waiting";
     EXPECT_EQ(second.load(), YUL_SUCCESS);
     // A second initialisation would have given 1102.
@@ -154,16 +182,15 @@
     std::atomic<tagYULRESULT> made{YUL_FAILED}, joined{YUL_FAILED};
     // Held inside the plug-in's create, the shared entry already stands in the registry, busy and
     // still without a device.
-    std::thread creator([&] { made = yulCreateEx(&first, 12, -1, Gate(gate), 1); });
+    GatedCalls calls(gate);
+    calls.Start([&] { made = yulCreateEx(&first, 12, -1, Gate(gate), 1); });
     ASSERT_TRUE(Inside(gate));
-    std::thread joiner([&] { joined = yulCreateEx(&second, 12, 0, nullptr, 1); });
+    calls.Start([&] { joined = yulCreateEx(&second, 12, 0, nullptr, 1); });
     YUL_HANDLE other = nullptr;
     // A private create doesn't wait for the busy entry. The registry took type 12 before the
     // plug-in was called, so type 11 is refused without reaching yulCreate.
     EXPECT_EQ(yulCreateEx(&other, 11, 0, nullptr, 0), YUL_INVALID_ARG) << "the type is taken already";
-    gate.open = 1;
-    creator.join();
-    joiner.join();
+    calls.Finish();
     ASSERT_EQ(made.load(), YUL_SUCCESS);
     ASSERT_EQ(joined.load(), YUL_SUCCESS);
     EXPECT_EQ(first, second);
@@ -177,4 +204,69 @@
     EXPECT_EQ(yulGetSingletonRefCounter(nullptr, &count), 9);
 }
 
+TEST(InstanceManager, APrivateDevicesInitialisationHoldsUpNoSharer) {
+    YUL_HANDLE shared = nullptr, own = nullptr, joined = nullptr;
+    ASSERT_EQ(yulCreateEx(&shared, 11, 0, nullptr, 1), YUL_SUCCESS);
+    ASSERT_EQ(yulCreateEx(&own, 11, 0, nullptr, 0), YUL_SUCCESS);
+    FakePluginGate gate;
+    std::atomic<tagYULRESULT> held{YUL_FAILED};
+    GatedCalls calls(gate);
+    calls.Start([&] { held = yulInitializeEx(own, -1, Gate(gate), 0); });
+    ASSERT_TRUE(Inside(gate));
+    // A sharer comes, initialises and goes while the private device is still at the gate.
+    EXPECT_EQ(yulCreateEx(&joined, 11, 0, nullptr, 1), YUL_SUCCESS);
+    EXPECT_EQ(joined, shared);
+    int16_t count = 0;
+    EXPECT_EQ(yulGetSingletonRefCounter(nullptr, &count), YUL_SUCCESS);
+    EXPECT_EQ(count, 2) << "the private device is no sharer";
+    EXPECT_EQ(yulInitializeEx(joined, 12, g_settings, 1), YUL_SUCCESS);
+    EXPECT_EQ(Status(shared), 1101);
+    EXPECT_EQ(yulReleaseEx(joined, 0, 0, 1), YUL_SUCCESS);
+    calls.Finish();
+    EXPECT_EQ(held.load(), YUL_SUCCESS) << "the test opened the gate; the stand-in did not give up waiting";
+    EXPECT_EQ(Status(own), 1101);
+
+    EXPECT_EQ(yulReleaseEx(own, 0, 0, 0), YUL_SUCCESS);
+    EXPECT_EQ(yulReleaseEx(shared, 0, 0, 1), YUL_SUCCESS);
+    EXPECT_EQ(yulGetSingletonRefCounter(nullptr, &count), 9);
+}
+
+TEST(InstanceManager, SharersWaitingTogetherGetOneDeviceAndOneInitialisation) {
+    constexpr int kSharers = 8;
+    // Each thread writes its own element only; they are read after the threads are joined.
+    std::vector<YUL_HANDLE> handles(kSharers);
+    std::vector<tagYULRESULT> made(kSharers, YUL_FAILED), initialised(kSharers, YUL_FAILED);
+    const std::vector<tagYULRESULT> allSucceeded(kSharers, YUL_SUCCESS);
+
+    FakePluginGate createGate;
+    GatedCalls creates(createGate);
+    creates.Start([&] { made[0] = yulCreateEx(&handles[0], 11, -1, Gate(createGate), 1); });
+    ASSERT_TRUE(Inside(createGate));
+    for (int i = 1; i < kSharers; ++i)
+        creates.Start([&, i] { made[i] = yulCreateEx(&handles[i], 11, 0, nullptr, 1); });
+    creates.Finish();
+    ASSERT_EQ(made, allSucceeded);
+    EXPECT_EQ(handles, std::vector<YUL_HANDLE>(kSharers, handles[0]));
+    int16_t count = 0;
+    ASSERT_EQ(yulGetSingletonRefCounter(nullptr, &count), YUL_SUCCESS);
+    EXPECT_EQ(count, kSharers);
+
+    FakePluginGate initializeGate;
+    GatedCalls initializes(initializeGate);
+    initializes.Start([&] { initialised[0] = yulInitializeEx(handles[0], -1, Gate(initializeGate), 1); });
+    ASSERT_TRUE(Inside(initializeGate));
+    for (int i = 1; i < kSharers; ++i)
+        initializes.Start([&, i] { initialised[i] = yulInitializeEx(handles[i], 12, g_settings, 1); });
+    initializes.Finish();
+    EXPECT_EQ(initialised, allSucceeded);
+    EXPECT_EQ(Status(handles[0]), 1101) << "initialised once for all of them";
+
+    for (int i = 1; i < kSharers; ++i) EXPECT_EQ(yulReleaseEx(handles[i], 0, 0, 1), YUL_SUCCESS) << i;
+    ASSERT_EQ(yulGetSingletonRefCounter(nullptr, &count), YUL_SUCCESS);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Status(handles[0]), 1101) << "the device lives on";
+    EXPECT_EQ(yulReleaseEx(handles[0], 0, 0, 1), YUL_SUCCESS);
+    EXPECT_EQ(yulGetSingletonRefCounter(nullptr, &count), 9);
+}
+
 }  // namespace
